The account store benchmarks measure only one situation: a store of 1,000 accounts, with every one of those accounts in the same room. The results cannot show how identify grows with the number of accounts, or what memberAvatars costs for a room much smaller than the store.

Please add measurements of identify for a smaller and a larger store, and of memberAvatars for small rooms, including a small room in a larger store. Half of each room should have a picture. The two existing benchmarks must keep their names and the sizes that they measure, so that earlier results stay comparable.

Both benchmarks get their data from setUp(), which takes no argument and fills one function-local static population with kUsers accounts, where kUsers is 1000. BM_identify goes round all the tokens of that population, and BM_memberAvatars passes p.users, which holds every registered account. The size of the store and the size of the room are therefore the same number, and neither can be varied without changing the constant and building again.

That hides two separate questions. identify looks up a session among all sessions of the store, which the store keeps in a std::map, so its cost should grow slowly with the number of accounts. A single size cannot confirm that. memberAvatars does one lookup per room member under the store's lock, so its cost depends mainly on the room and only secondarily on the store. With 1,000 members in a store of 1,000 accounts the two effects cannot be told apart, and a room of that size is probably far from the usual one.

The first step is to give setUp a count and keep one population per count in a static std::map. A size is then built on first use and reused each time the library calls the benchmark function again to settle the iteration count. Building happens before the timed loop, so it does not enter the figures. A filtered run builds only the sizes that its benchmarks ask for.

I considered simply putting Arg on the two existing registrations. That is shorter, but the library appends the argument to the name, so BM_identify would be reported as BM_identify/1000 and would no longer match a result saved under the old name. Instead I move the timed loops into timeIdentify and timeMemberAvatars, and keep BM_identify and BM_memberAvatars as thin callers that use kUsers. BM_identifyStoreSize and BM_memberAvatarsRoomSize sit beside them and take the arguments. The visible effect is extra rows in the output and a longer full run, mostly from registering the larger store.

The clock needs attention as soon as there is more than one store. Today a single global ManualClock is advanced by 61 seconds after every 100 registrations, to get past the registration limit. If several stores shared it, filling one would age the sessions of the others, and the outcome would depend on the order of the benchmarks. Each population therefore owns its clock. It is declared before the store, because storeOptions requires the clock to outlive the store and members are destroyed in reverse order of declaration. A ManualClock holds a mutex and cannot be moved, so the population is constructed in place with try_emplace and filled through a reference, where the present code returns it from a lambda.

Even with its own clock, a larger store ages its own first sessions. With 1,000 accounts the advance happens 10 times, which is 610 seconds. With 4,000 accounts it happens 40 times, which is 2,440 seconds, or about 41 minutes. The session lifetime is probably much longer than that, but it still has to be checked, and an expired session would be a quiet failure: identify would return an empty identity and the benchmark would time the wrong path. timeIdentify therefore identifies the first token, the oldest one, before the loop, and calls SkipWithError if no account comes back. The check stays outside the timed loop, so the loop itself does the same work as now.

For the small rooms I need to choose members so that half of them have a picture. Taking the first entries of p.users would not guarantee that, because the map is ordered by account ID, which is probably unrelated to the order of registration. The icons go to the even values of i, so I also record the IDs in registration order in ids and take a prefix of that list. Any even room size then has exactly half its members with an icon.

Take a room of 10 in a store of 1,000. Today the only possible call passes all 1,000 users, gets 500 avatars back and counts 1,000 items per iteration. With the arguments 1000 and 10, the room holds accounts 0 to 9, the result has the five icons of accounts 0, 2, 4, 6 and 8, and 10 items are counted per iteration. With 4000 and 10 the room has the same shape and only the store around it grows, so comparing those two rows isolates the effect of the store.

There are limits on the arguments. The tag is written with "%04d" and an account's tag has four digits, so a store can hold at most 10,000 accounts here, and I state that above setUp. A room larger than its store would read past ids, so I use at(), which throws instead of reading out of bounds. The registered sizes of 100, 1,000 and 4,000 accounts are well inside these limits.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_identify and BM_memberAvatars should still appear under their plain names, neither identify benchmark should be skipped with the session error, and the items per second of the room benchmark should reflect the room's size and not the store's. I leave out a second copy of the 1,000-account case for identify and of the full room for memberAvatars, since the existing rows already supply those points.

@@ -1,5 +1,6 @@
-// identify and memberAvatars against a store of 1,000 accounts with sessions,
-// half of them with a profile picture.
+// identify and memberAvatars against stores of accounts with sessions, half of them
+// with a profile picture: 1,000 accounts, all in one room, and then other store and
+// room sizes (the benchmarks with arguments).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,11 +13,13 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
+constexpr int kUsers = 1000;  // store size of BM_identify and BM_memberAvatars
 
 struct population {
+  base::ManualClock clock;  // declared first: it must outlive the store
   std::shared_ptr<accounts::accountStore> store;
   std::vector<std::string> tokens;
+  std::vector<std::string> ids;      // account IDs in registration order
   std::map<std::string, int> users;  // a room's users: account ID -> anything
 };
 
@@ -24,16 +27,17 @@
 const char kPixel[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-base::ManualClock clock;
-
-population& setUp() {
-  static population p = [] {
-    population out;
+// The store of `count` accounts, filled on first use. At most 10,000: tags have four digits.
+population& setUp(int count) {
+  static std::map<int, population> built;
+  auto [it, fresh] = built.try_emplace(count);
+  population& out = it->second;
+  if (fresh) {
     accounts::storeOptions opt;
-    opt.clock = &clock;
+    opt.clock = &out.clock;
     opt.hashCost = 4;  // registration cost is not what is measured
     accounts::accountStore::loadAccounts("", false, out.store, opt);
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < count; ++i) {
       http::Request r;
       r.method = "POST";
       r.headers.set("Content-Type", "application/json");
@@ -49,6 +53,7 @@
       http::Request c;
       c.headers.set("Cookie", "tarvelo_session=" + token);
       std::string id = out.store->identify(c).accountID;
+      out.ids.push_back(id);
       out.users[id] = 1;
       if (i % 2 == 0) {
         http::Request pr;
@@ -60,18 +65,21 @@
         out.store->handleProfile(pr, pw);
       }
       // Registrations are bounded per 60 s window; move past it now and then.
-      if (i % 100 == 99) clock.advance(std::chrono::seconds(61));
+      if (i % 100 == 99) out.clock.advance(std::chrono::seconds(61));
     }
-    return out;
-  }();
-  return p;
+  }
+  return out;
 }
 
-void BM_identify(benchmark::State& state) {
-  population& p = setUp();
+void timeIdentify(benchmark::State& state, population& p) {
   std::vector<http::Request> requests(p.tokens.size());
   for (size_t i = 0; i < p.tokens.size(); ++i)
     requests[i].headers.set("Cookie", "theme=dark; tarvelo_session=" + p.tokens[i]);
+  // The clock moves while a store is filled, so the first session is the oldest.
+  if (p.store->identify(requests.front()).accountID.empty()) {
+    state.SkipWithError("the oldest session is no longer valid");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     accounts::identity who = p.store->identify(requests[i]);
@@ -79,16 +87,43 @@
     i = (i + 1) % requests.size();
   }
 }
+
+void BM_identify(benchmark::State& state) { timeIdentify(state, setUp(kUsers)); }
 BENCHMARK(BM_identify);
 
-void BM_memberAvatars(benchmark::State& state) {
-  population& p = setUp();
+void BM_identifyStoreSize(benchmark::State& state) {
+  timeIdentify(state, setUp(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_identifyStoreSize)->ArgName("accounts")->Arg(100)->Arg(4000);
+
+void timeMemberAvatars(benchmark::State& state, const population& p,
+                       const std::map<std::string, int>& room) {
   for (auto _ : state) {
-    std::map<std::string, std::string> avatars = p.store->memberAvatars(p.users);
+    std::map<std::string, std::string> avatars = p.store->memberAvatars(room);
     benchmark::DoNotOptimize(avatars);
   }
-  state.SetItemsProcessed(state.iterations() * p.users.size());
+  state.SetItemsProcessed(state.iterations() * room.size());
+}
+
+void BM_memberAvatars(benchmark::State& state) {
+  population& p = setUp(kUsers);
+  timeMemberAvatars(state, p, p.users);
 }
 BENCHMARK(BM_memberAvatars);
 
+void BM_memberAvatarsRoomSize(benchmark::State& state) {
+  population& p = setUp(static_cast<int>(state.range(0)));
+  const size_t size = static_cast<size_t>(state.range(1));
+  // The first accounts registered: every other one has an icon.
+  std::map<std::string, int> room;
+  for (size_t i = 0; i < size; ++i) room[p.ids.at(i)] = 1;
+  timeMemberAvatars(state, p, room);
+}
+BENCHMARK(BM_memberAvatarsRoomSize)
+    ->ArgNames({"accounts", "room"})
+    ->Args({kUsers, 2})
+    ->Args({kUsers, 10})
+    ->Args({kUsers, 100})
+    ->Args({4000, 10});
+
 }  // namespace
